The round-trip test for CDATA text fields promises every such field, but it covers user and group records only thinly where they travel in a list. Of YelGetUsersResult only userName is tested. YelGetExemptUsersResult, YelGetGroupsResult and the AuthzUsers, ExemptUsers and AuthzGroups of YelPbnConfig are not tested at all. A carriage return lost from a name in one of those lists would go unnoticed. Please cover the user and group names in these lists with the same texts, and also check a configuration whose three lists hold several records at once.

The test is driven by a table: each entry writes a text into one field of a fresh message, reads the XML into another message and returns the field as read. A field is therefore checked only if the table has an entry for it. The header comment speaks of every text field that a message writes in a CDATA section, so a missing entry makes that promise untrue without any failure to show it.

The gap is in the records that travel inside lists. For YelGetUsersResult the table has a single entry, which resizes users to one element and sets userName. The firstName and lastName of a listed user have no entry. The other classes that write a whole user get all three fields through addUserFields, so the list result is the odd one out.

Three carriers of such records are missing altogether. YelGetExemptUsersResult derives from YelGetUsersResult and changes only the root name. YelGetGroupsResult holds a vector of YelGroupInfoXML. YelPbnConfig keeps AuthzUsers and ExemptUsers as maps of users and AuthzGroups as a map of groups, yet its only entry in the table is PbnNameFriendly. The user and group names are written in CDATA there too, since a user is a YelUserInfo element both in lists and in the configuration.

One could argue that the single-record entries are enough, because the element writers are probably shared. I do not want to rely on that. A container can read its children in its own way, and the configuration also uses the name as a key. The purpose of this table is to check what each message does, not what its parts are expected to do.

addUserFields cannot simply be called for the list results. It builds its entries with member<T>, which applies a pointer to a YelUserInfo member directly to the message, and that only works when the message itself is a user. A list result has users inside it, so writing and reading need one more step through the container.

I therefore add addListedUserFields, which takes two callables: one puts a prepared user in the message, the other returns the first user read. The three field entries are then spelled once. Two thin wrappers supply the callables, addUsersResultFields for the vector in the two results and addConfigUserFields for a map in the configuration, chosen by a pointer to member. Writing twelve separate entries by hand would also work, but it would repeat the same lambdas and make it easy to forget a field again, which is how the present gap looks.

The user name needs some care. In the configuration it is the map key, so an entry that tests firstName with an empty userName would also be testing how an empty key is treated, which is a different question. The helper sets userName to "U" first and then assigns the text under test. When the field under test is userName itself, the assignment replaces "U", and the configuration wrapper uses the resulting name as the key, so key and record agree.

Take the text "ann\rsmith" for lastName in YelGetUsersResult. Under the present lines no entry ever sets lastName there, so a reader that returned "ann\nsmith" for it would pass unnoticed. With the new entry the user is written with userName "U" and lastName "ann\rsmith", and the field read back is compared with "ann\rsmith". The same wrong reader would then fail with the label YelGetUsersResult...lastName in the trace.

The userName entry of YelGetUsersResult stays under the same label, YelGetUsersResult...userName, and still puts one user in the list. The only difference is that it now comes from the helper, which appends the user instead of resizing the vector. No check is dropped by replacing the hand-written entry. The index printed after the label shifts for later entries, but it only separates entries that share a label.

The groups have one text field each, so a helper would not pay off there. One entry for YelGetGroupsResult and one for AuthzGroups are enough, written in the style of the neighbouring entries. The AuthzGroups entry uses the text both as key and as groupName.

All of these entries put one record in a list, so they cannot show that records stay separate. The carriage returns stand between CDATA sections, which means one name is spread over several nodes of its element, and a reader that gathered them wrongly could mix neighbours. That is why I add a second test, ConfigurationListsKeepTheirRecordsApart, which fills the three lists of one YelPbnConfig with a record for each of the five texts.

In that test the same userName appears in both user lists, with a different firstName in each. For the text "\r]]>\r<x>&\r\r" the authorised user gets firstName "authorised\r]]>\r<x>&\r\r" and the exempt user gets "exempt\r]]>\r<x>&\r\r". If a record landed in the wrong list, the prefix would give it away. At present no lines of the test put a record in these lists, so neither a lost text nor a misplaced record would show.

The check looks each record up by its text with operator[]. A name that came back altered would normally not be found; the lookup would then create a blank record, and the comparison would fail on the blank text instead of stopping the test. Because that lookup adds to the map, the sizes are compared beforehand, as is the text that the read copy writes. A failed read stops the test at once, since nothing after it would mean anything.

Both tests need the same texts, so the array moves out of the first test to namespace scope, together with the comment that explains its choice, and takes the name carriageReturnTexts. Its five values stay as they are. The remaining assumption is that the configuration reader keys a user or group by the name it reads. Its header describes the maps as users by name, so this is probably so, and the new test pins it down.

@@ -3,7 +3,8 @@
 // CRs between two sections, as a CR inside one reads back as LF. (Fields in
 // CDATA that hold a number, a date, a list or a name of the writer's own, and
 // the cloud registration's texts, which travel escaped, are tested with
-// their families.)
+// their families.) The names of users and groups are also tested in the lists
+// that the results and the configuration carry.
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,45 @@
     fields.push_back(member<T>(name + ".userName", &YelUserInfo::userName));
     fields.push_back(member<T>(name + ".firstName", &YelUserInfo::firstName));
     fields.push_back(member<T>(name + ".lastName", &YelUserInfo::lastName));
+}
+
+// The user fields of the records in a list. add(message, user) puts a user in
+// the list, first(message) returns the first user read from it.
+template <typename T, typename Add, typename First>
+void addListedUserFields(std::vector<CdataField>& fields, const std::string& name, Add add, First first) {
+    const auto addField = [&](const std::string& label, std::string YelUserInfo::*text) {
+        fields.push_back(field<T>(
+            name + label,
+            [add, text](T& message, const std::string& value) {
+                YelUserInfoXML user;
+                // The configuration keys its users by name, so each has one; the userName entry
+                // replaces it with the value under test.
+                user.userName = "U";
+                user.*text = value;
+                add(message, user);
+            },
+            [first, text](const T& message) { return first(message).*text; }));
+    };
+    addField("...userName", &YelUserInfo::userName);
+    addField("...firstName", &YelUserInfo::firstName);
+    addField("...lastName", &YelUserInfo::lastName);
+}
+
+// The users result and its exempt twin.
+template <typename T>
+void addUsersResultFields(std::vector<CdataField>& fields, const std::string& name) {
+    addListedUserFields<T>(
+        fields, name, [](T& result, const YelUserInfoXML& user) { result.users.push_back(user); },
+        [](const T& result) { return firstOf(result.users); });
+}
+
+// One of the configuration's user lists.
+void addConfigUserFields(std::vector<CdataField>& fields, const std::string& name,
+                         YelUserInfoMap YelPbnConfig::*users) {
+    addListedUserFields<YelPbnConfig>(
+        fields, name,
+        [users](YelPbnConfig& config, const YelUserInfoXML& user) { (config.*users).emplace(user.userName, user); },
+        [users](const YelPbnConfig& config) { return firstOf(config.*users).second; });
 }
 
 template <typename T>
@@ -171,17 +211,19 @@
     // request is derived from it.
     fields.push_back(
         member<YelRemoveExemptUserRequest>("YelRemoveExemptUserRequest.userName", &YelRemoveUserRequest::userName));
-    fields.push_back(field<YelGetUsersResult>(
-        "YelGetUsersResult...userName",
-        [](YelGetUsersResult& result, const std::string& value) {
-            result.users.resize(1);
-            result.users[0].userName = value;
-        },
-        [](const YelGetUsersResult& result) { return firstOf(result.users).userName; }));
+    addUsersResultFields<YelGetUsersResult>(fields, "YelGetUsersResult");
+    addUsersResultFields<YelGetExemptUsersResult>(fields, "YelGetExemptUsersResult");
     fields.push_back(member<YelGroupInfoXML>("YelGroupInfo.groupName", &YelGroupInfo::groupName));
     fields.push_back(member<YelAddGroupRequest>("YelAddGroupRequest.groupName", &YelGroupInfo::groupName));
     fields.push_back(member<YelModifyGroupRequest>("YelModifyGroupRequest.groupName", &YelGroupInfo::groupName));
     fields.push_back(member<YelRemoveGroupRequest>("YelRemoveGroupRequest.groupName", &YelRemoveGroupRequest::groupName));
+    fields.push_back(field<YelGetGroupsResult>(
+        "YelGetGroupsResult...groupName",
+        [](YelGetGroupsResult& result, const std::string& value) {
+            result.groups.resize(1);
+            result.groups[0].groupName = value;
+        },
+        [](const YelGetGroupsResult& result) { return firstOf(result.groups).groupName; }));
 
     fields.push_back(member<YelGenericResult>("YelGenericResult.content", &YelGenericResult::content));
     fields.push_back(member<YelGetStartupLicenseUsageHistoryRequest>(
@@ -247,22 +289,61 @@
     }
     fields.push_back(member<YelGetLastUploadResult>("YelGetLastUploadResult.UploadLog", &YelGetLastUploadResult::UploadLog));
     fields.push_back(member<YelPbnConfig>("YelPbnConfig.PbnNameFriendly", &YelPbnConfig::PbnNameFriendly));
+    addConfigUserFields(fields, "YelPbnConfig.AuthzUsers", &YelPbnConfig::AuthzUsers);
+    addConfigUserFields(fields, "YelPbnConfig.ExemptUsers", &YelPbnConfig::ExemptUsers);
+    // The value is the group's key as well as its name, as in a configuration in use.
+    fields.push_back(field<YelPbnConfig>(
+        "YelPbnConfig.AuthzGroups...groupName",
+        [](YelPbnConfig& config, const std::string& value) { config.AuthzGroups[value].groupName = value; },
+        [](const YelPbnConfig& config) { return firstOf(config.AuthzGroups).second.groupName; }));
     return fields;
 }
+
+// The texts cover a CR between words, a CRLF, a lone CR, runs of CRs next to "]]>" and
+// markup, and a CR between untrimmed spaces; "]]>" cannot stand inside one CDATA section.
+const std::string carriageReturnTexts[] = {"ann\rsmith", "a\r\nb", "\r", "\r]]>\r<x>&\r\r", " padded\r "};
 
 TEST(CdataFields, EveryTextFieldInCdataReadsBackItsCarriageReturns) {
     const std::vector<CdataField> fields = everyCdataTextField();
-    // The values cover a CR between words, a CRLF, a lone CR, runs of CRs next to "]]>" and
-    // markup, and a CR between untrimmed spaces; "]]>" cannot stand inside one CDATA section.
-    const std::string values[] = {"ann\rsmith", "a\r\nb", "\r", "\r]]>\r<x>&\r\r", " padded\r "};
     for (size_t i = 0; i < fields.size(); ++i) {
         // The index separates fields that share a label.
         SCOPED_TRACE(fields[i].label + " #" + std::to_string(i));
-        for (const std::string& value : values) {
+        for (const std::string& value : carriageReturnTexts) {
             SCOPED_TRACE(value);
             EXPECT_EQ(fields[i].readBack(value), value);
         }
     }
 }
 
+// The user and group lists of one configuration, each with several records:
+// every record keeps its own texts and stays in its own list.
+TEST(CdataFields, ConfigurationListsKeepTheirRecordsApart) {
+    YelPbnConfig original;
+    for (const std::string& value : carriageReturnTexts) {
+        YelUserInfoXML user;
+        user.userName = value;
+        // The prefix tells the two user lists apart, which hold the same names.
+        user.firstName = "authorised" + value;
+        original.AuthzUsers.emplace(value, user);
+        user.firstName = "exempt" + value;
+        original.ExemptUsers.emplace(value, user);
+        original.AuthzGroups[value].groupName = value;
+    }
+    const std::string xml = original.toXML();
+    YelPbnConfig read;
+    std::string error;
+    ASSERT_EQ(readInto(read, xml, error), 0) << error << "\n" << xml;
+    EXPECT_EQ(read.toXML(), xml);
+    EXPECT_EQ(read.AuthzUsers.size(), original.AuthzUsers.size());
+    EXPECT_EQ(read.ExemptUsers.size(), original.ExemptUsers.size());
+    EXPECT_EQ(read.AuthzGroups.size(), original.AuthzGroups.size());
+    for (const std::string& value : carriageReturnTexts) {
+        SCOPED_TRACE(value);
+        // A name that was not read gives a blank record here, which fails the comparison.
+        EXPECT_EQ(read.AuthzUsers[value].firstName, "authorised" + value);
+        EXPECT_EQ(read.ExemptUsers[value].firstName, "exempt" + value);
+        EXPECT_EQ(read.AuthzGroups[value].groupName, value);
+    }
+}
+
 }  // namespace
